The search report tests say nothing about profile sides that end without a crossing in the less common ways: on the bound the estimate rests on, cut short by an interrupt, or at a point lower than the optimum. A regression could report such a side as open, or print a number that is no interval end, without any test failing. Please cover these sides in the side text and the parameter table's fields, with the bound and interrupted sides also checked in the report section. Cover the profile table for interrupted profiles and for fits without profiles too. The program's output must stay as it is.

The profile code distinguishes several ways for a side to end, and `SideEnd` lists them: a crossing, the bound, the search limit, a non-finite objective, a point below the optimum, and an interrupt. The comment at the top of the test file names closed, open and non-finite sides. It mentions neither an interrupt nor an estimate that rests on its bound, yet it claims that the cases carry every wording. That claim is too strong, so the gap is in the tests as well as in their description.

The distinction matters because the same end can mean two things. A side with `SideEnd::kBound` is open when the profile walked to a distant bound and stayed below the threshold. It is closed by the bound when the estimate already rests there, and `on_lower_bound` or `on_upper_bound` carries that information. The header documents "0.4 (bound)" as the text for the second case and "open" for the first. A reader who sees "open" for an estimate on its bound draws the wrong conclusion about the parameter.

An interrupted side has a similar trap. Its `value` is the farthest point found, or the optimum when the side was never begun, so the row always holds a plausible number. That number is not an end of the 95% interval. The documented behaviour is to say "interrupted" in both the report and the parameter table's fields. The tests should fail if the stored number is printed instead.

I keep this to tests, because the headers already define what should come out and nothing suggests that the program departs from it. The three functions to exercise are `held_by_bound`, `profile_side_text` and `profile_interval_fields`, and all of them are declared in headers that the file includes. `format_profiles_section` then needs a lighter check that the same wording reaches the report.

For the report section I search for the side's text and do not compare the whole section. The header says that `profile_side_text` gives a side as the report's table shows it, so finding "0.5 (bound)" or "interrupted" there is well founded. The header describes the explanatory line for a side resting on its bound but does not quote it. Pinning a guessed sentence would make the test wrong for no gain, so the exact comparison stays with the side texts and the fields.

Take a parameter `k` with estimate 0.5, the lower side ending with `kBound` at 0.5, `on_lower_bound` set, and the upper side crossed at 2.5. At present no check builds such a row, so a formatter that returned "open" for the lower side would go unnoticed. With the new test, the side texts must be "0.5 (bound)" and "2.5", and the fields must be "0.5" and "2.5". The word "(bound)" belongs only to the text, because the field holds the plain number.

The same row gives a sharper case when its upper side also ends with `kBound`, at 8. The estimate does not rest on that bound, so the upper text must be "open" and the upper field empty, while the lower side keeps its bound. An implementation that looked only at the end kind, or that accepted either flag for either direction, would fail here. A mirrored row with the estimate on its upper bound at 4 catches a mix-up of the directions.

For the interrupt I use a row with estimate 1.5, whose lower side ends with `kInterrupted` at 1.25 and whose upper side crosses at 2.5. The expected pair is "interrupted" and "2.5" for both the texts and the fields. If 1.25 were printed, the comparison would fail. I then mark the upper side as interrupted too, with its value at the estimate, which is the state of a side that was never begun. Both halves must then say "interrupted".

A side that ends with `kBelowOptimum` falls under the header's rule that the remaining ends are "open". It deserves a check because its value is again a real point of the profile but no limit of the interval. I pair it with a `kNotFinite` upper side, so one row covers two ends that must not show their numbers. Both texts are "open" and both fields are empty.

The existing profiles test already has a report `p` whose rows are useful for the side text, so I check them before the likelihood-ratio part begins. They give ordinary crossings, "1.2584" and "2.55261" for `ka`, and two open sides for `k1`. The lower side of `k1` reaches a bound without the estimate resting on it, so `held_by_bound` must be false there. This is the counterpart of the new bound test. The checks have to come before the likelihood-ratio part, which replaces the threshold and clears the report's rows.

The profile table is the other place where an interrupt shows. Its rows come from the points, so a profile cut short should still contribute every point it has. I set both ends of `v` to `kInterrupted` and require the same text as before, which ends with the row for `V` at 0.37. The same names, scales and profiles, passed as one fit with an empty `experiment`, must give that text as well, because the header promises the plain columns for a fit of the whole problem.

With no profiles at all, the table should reduce to its header line. For the names `ka`, `ke` and `V` that is the line starting with "parameterId" and ending with "V". For fits of experiments, I pass `b` before `a`, both with `none`. The joined columns must then be `k1`, `x0`, `k2`, since the order follows the first appearance of each name. The current check has `k1`, `k2`, `x0`, so the reversed order also shows that a fit without rows still determines the columns.

Two small helpers keep the new cases short. `report_of` wraps one row in a report with a likelihood-ratio threshold, and `side_texts` returns both side texts as a pair, which matches the shape of `profile_interval_fields`. The rows use values such as 0.5, 1.25 and 2.5 because they are exact in binary. They print identically with the report's few digits and the fields' seventeen, so no expectation depends on rounding.

The comment at the top of the file has to change with this. It should speak of the main cases instead of every wording, and name the sides that the new tests cover by their texts and fields. I leave out combinations that the headers do not settle, such as an interrupted side on a bound that the estimate rests on, because an expectation there would be my own invention. The existing expectations keep their values, and the new ones rest on the documented behaviour.

@@ -1,7 +1,9 @@
 // The report's sections on the starts and the profiles, and the profile
-// table: the whole text for cases that carry every wording (tied optima, a
-// start without a result, re-draws; closed, open and non-finite sides, a
-// Wald interval that does not exist, a restart, both thresholds).
+// table: the whole text for the main cases (tied optima, a start without a
+// result, re-draws; closed, open and non-finite sides, a Wald interval that
+// does not exist, a restart, both thresholds), and the texts and fields of
+// sides that end on the estimate's bound, that an interrupt cut short or
+// that met a point below the optimum.
 #include "output/search_report.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 
 namespace identify {
 namespace {
+
+// A report on the one profiled parameter of `row`.
+ProfilesReport report_of(const ProfileRow& row) {
+  ProfilesReport p;
+  p.threshold = {ThresholdKind::kLikelihoodRatio, 12.5, 16.3415, 3.84146, 0};
+  p.n = 11;
+  p.p = 3;
+  p.rows = {row};
+  return p;
+}
+
+// The texts of both sides of `row`, the lower first.
+std::pair<std::string, std::string> side_texts(const ProfileRow& row) {
+  return {profile_side_text(row, -1), profile_side_text(row, 1)};
+}
 
 // Starts are 0-based in StartOutcome and Optimum but 1-based in the text: start 0 prints as "1",
 // so optimum 1 (b, starts {0}) has first start 1 and optimum 2 (a, starts {1, 2}) has first start
@@ -113,6 +130,14 @@
   // ke has no row: a parameter that was not profiled gives two empty fields.
   EXPECT_EQ(profile_interval_fields(p, "ke"),
             std::pair(std::string(), std::string()));
+  // The side texts are those of the table above: ka is closed on both sides, k1 on neither.
+  EXPECT_EQ(side_texts(p.rows[0]),
+            std::pair(std::string("1.2584"), std::string("2.55261")));
+  EXPECT_EQ(side_texts(p.rows[1]),
+            std::pair(std::string("open"), std::string("open")));
+  // k1's lower side reached a bound, but its estimate does not rest on it.
+  EXPECT_FALSE(held_by_bound(p.rows[1], -1));
+  EXPECT_FALSE(held_by_bound(p.rows[1], 1));
   // With the likelihood-ratio kind the threshold is S* + 3.84146 = 16.34146, printed as 16.3415.
   p.threshold = {ThresholdKind::kLikelihoodRatio, 12.5, 16.3415, 3.84146, 0};
   p.rows.clear();
@@ -124,6 +149,67 @@
                       "chi-square with 1 degree of freedom, 95%"),
             std::string::npos)
       << text;
+}
+
+// The values of the rows below are exact in binary, so they print alike with
+// the report's digits and with the seventeen of the fields.
+TEST(SearchReport, ProfileSideOnTheEstimatesBoundShowsTheBound) {
+  ProfileRow low = {"k", 0.5, SideEnd::kBound, 0.5, SideEnd::kCrossed,
+                    2.5, -1, 2, ""};
+  low.on_lower_bound = true;
+  EXPECT_TRUE(held_by_bound(low, -1));
+  EXPECT_FALSE(held_by_bound(low, 1));
+  EXPECT_EQ(side_texts(low),
+            std::pair(std::string("0.5 (bound)"), std::string("2.5")));
+  EXPECT_EQ(profile_interval_fields(report_of(low), "k"),
+            std::pair(std::string("0.5"), std::string("2.5")));
+  const std::string text = format_profiles_section(report_of(low));
+  EXPECT_NE(text.find("0.5 (bound)"), std::string::npos) << text;
+  // The profile reaches the other bound too, but the estimate does not rest
+  // on that one: the side is open.
+  low.upper_end = SideEnd::kBound;
+  low.upper = 8;
+  EXPECT_FALSE(held_by_bound(low, 1));
+  EXPECT_EQ(side_texts(low),
+            std::pair(std::string("0.5 (bound)"), std::string("open")));
+  EXPECT_EQ(profile_interval_fields(report_of(low), "k"),
+            std::pair(std::string("0.5"), std::string()));
+  // The mirrored case: the estimate on its upper bound.
+  ProfileRow high = {"k", 4, SideEnd::kCrossed, 2.5, SideEnd::kBound,
+                     4, 2, 6, ""};
+  high.on_upper_bound = true;
+  EXPECT_FALSE(held_by_bound(high, -1));
+  EXPECT_TRUE(held_by_bound(high, 1));
+  EXPECT_EQ(side_texts(high),
+            std::pair(std::string("2.5"), std::string("4 (bound)")));
+  EXPECT_EQ(profile_interval_fields(report_of(high), "k"),
+            std::pair(std::string("2.5"), std::string("4")));
+}
+
+TEST(SearchReport, ProfileSideWithoutAnEndShowsNoNumber) {
+  // 1.25 is only the farthest point found before the interrupt.
+  ProfileRow row = {"k", 1.5, SideEnd::kInterrupted, 1.25, SideEnd::kCrossed,
+                    2.5, 1, 2, ""};
+  const std::pair lower_cut(std::string("interrupted"), std::string("2.5"));
+  EXPECT_EQ(side_texts(row), lower_cut);
+  EXPECT_EQ(profile_interval_fields(report_of(row), "k"), lower_cut);
+  const std::string text = format_profiles_section(report_of(row));
+  EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
+  // A side that was never begun has the optimum as its value.
+  row.upper_end = SideEnd::kInterrupted;
+  row.upper = 1.5;
+  const std::pair both_cut(std::string("interrupted"),
+                           std::string("interrupted"));
+  EXPECT_EQ(side_texts(row), both_cut);
+  EXPECT_EQ(profile_interval_fields(report_of(row), "k"), both_cut);
+  // A point below the optimum and the last finite point are no ends either.
+  row.lower_end = SideEnd::kBelowOptimum;
+  row.upper_end = SideEnd::kNotFinite;
+  row.upper = 2.5;
+  EXPECT_EQ(side_texts(row),
+            std::pair(std::string("open"), std::string("open")));
+  EXPECT_EQ(profile_interval_fields(report_of(row), "k"),
+            std::pair(std::string(), std::string()));
 }
 
 TEST(SearchReport, ProfileTableHasEveryPointWithAllValues) {
@@ -150,6 +236,21 @@
             "05000000000000001\t0.37\n"
             "V\t0.37\t4.2999999999999998\t0.55961578793542266\t0."
             "05000000000000001\t0.37\n");
+  // An interrupted profile keeps its rows: the table shows the points,
+  // however the sides ended.
+  v.lower.end = SideEnd::kInterrupted;
+  v.upper.end = SideEnd::kInterrupted;
+  const std::vector<std::string> names = {"ka", "ke", "V"};
+  const std::vector<Scale> scales = {Scale::kLin, Scale::kLog, Scale::kLin};
+  const std::vector<ParameterProfile> profiles = {ke, v};
+  EXPECT_EQ(format_profile_table(names, scales, profiles), text);
+  // One fit without an experiment gives the same table.
+  const std::vector<ProfileTableRows> whole = {
+      {"", &names, &scales, &profiles}};
+  EXPECT_EQ(format_profile_table(whole), text);
+  // Without profiles only the header is left.
+  EXPECT_EQ(format_profile_table(names, scales, {}),
+            "parameterId\tvalue\tobjective\tka\tke\tV\n");
 }
 
 // Fits of single experiments with different parameters: one column per
@@ -182,6 +283,12 @@
             "experiment\tparameterId\tvalue\tobjective\tk1\tk2\tx0\n"
             "a\tk2\t0.5\t2\t0.25\t0.5\t\n"
             "c\tx0\t3\t1\t0.75\t0.125\t3\n");
+  // Fits without profiles still give their columns, here b's names first.
+  const std::vector<ProfileTableRows> no_rows = {
+      {"b", &two_names, &two_scales, &none},
+      {"a", &one_names, &one_scales, &none}};
+  EXPECT_EQ(format_profile_table(no_rows),
+            "experiment\tparameterId\tvalue\tobjective\tk1\tx0\tk2\n");
 }
 
 }  // namespace
